Let region queries overlap in time without upsetting each other's visited flags. Today a query that has already ended still acts on the shared query_stack: ending it again, or asking it for another collider, releases colliders that a newer query has yielded. Also, when an older query ends first, a newer one still running can release colliders of an even older query, or leave its own colliders flagged so that later queries skip them. An ended query should leave the stack alone, and a running one should cope with the stack having shrunk beneath it. Queries run one at a time must behave as before.

The query_stack is one stack shared by every region query. A query remembers the top of that stack in stack_mark when it begins, and region_query_end pops entries and clears their visited flags until stack_at_mark says the top is back at that position. This is sound when queries run one after another, or nest strictly. It goes wrong in two situations: when a query has already ended, and when the stack has dropped below a running query's mark.

The first situation comes from the fact that ending leaves stack_mark as it was. The function clears bucket and moves row to row_end, so the walk itself is over, but the pop loop runs again on every later call. Suppose query A begins on an empty stack with a mark count of 0 and ends. Query B then begins and yields one collider, so the stack count is 1 and that collider's visited is 1. A second region_query_end on A compares the count of 1 with its mark of 0, pops B's collider and sets its visited back to 0. B can then yield the same collider again from another cell. Calling region_query_next on A does the same, because it also finishes by calling region_query_end.

The second situation arises when the older query ends first. Say A has mark 0 and yields one collider, B begins with mark 1, and A ends, which brings the count to 0. If B now yields a collider, the count is 1, which equals B's mark, so ending B pops nothing. The collider keeps visited at 1, and collider_matches rejects it for later queries, probably until the grid is rebuilt. If instead a still older query has one entry on the stack and B's mark is 2, then ending B without another yield starts from a count of 1. The loop is looking for a top equal to the mark, so it pops the older query's entry and stops only when block_pop returns null.

For the ended state I use the mark itself: region_query_end sets the block of stack_mark to null once it has popped down to it. A query begun without a query_stack already has a null block there, so the meaning is consistent and RegionQuery needs no new field. The helper query_ended also covers a null query_stack, which takes over the check that region_query_end makes today. In the first example the second end on A now returns before the loop, so the count stays 1 and B's collider stays flagged.

For the shrunken stack I lower the mark to the current top whenever it lies above it. Doing this only in region_query_end would protect the older query's entry, but it would not help the collider that B yields after A has ended, since by then the count has climbed back to the mark. So region_query_next lowers the mark as well, before it can push anything. In the second example B's mark goes from 1 to 0 before the push, the count becomes 1, and ending B pops that collider and clears its flag.

The stack is a chain of blocks, so comparing counts alone is not enough. I walk from the current block back through previous: if the mark's block is not found, the mark lies in a later block and is above the top; if it is the current block, the counts decide. The walk compares the mark's block pointer without reading through it. Usually the mark is in the current block and the walk stops at once.

This does not give each stack entry an owner. Ending an older query still pops what newer queries pushed above its mark, as it does now, and entries pushed by another query before a newer query is next advanced can still mix with it. Recording ownership would change what the stack stores, which is declared outside this file.

The sweep begins a region query and loops on region_query_next, and its results should stay the same when it runs alone. Tests should pin a repeated end, and a next on an ended query, while a second query holds a yielded collider. They should also pin the older query ending first, both with and without a further yield from the newer one, checking visited and the stack count each time. A case where the mark lies in a later block than the top is worth adding.

@@ -10,6 +10,28 @@
 bool stack_at_mark(const QueryStackMark& mark) {
     if (query_stack == mark.block) return query_stack->count == mark.count;
     return mark.count == stack_capacity && query_stack->count == 0 && query_stack->previous == mark.block;
+}
+
+QueryStackMark stack_top() {
+    return QueryStackMark{query_stack, query_stack != nullptr ? query_stack->count : 0};
+}
+
+// Ending a query pops all that lies above its mark, entries of queries begun later included, which can
+// leave the marks of those above the top. Such a mark comes down to the top: what its query pushes from
+// then on lies above it again, and what lies below it is not that query's to pop.
+void stack_mark_lower(QueryStackMark& mark) {
+    const Block<Collider*, stack_capacity>* block = query_stack;
+    while (block != nullptr && block != mark.block)
+        block = block->previous;
+    // A mark whose block is not found on the way back from the top is in a later block.
+    const bool above_top = block == nullptr || (block == query_stack && mark.count > query_stack->count);
+    if (above_top) mark = stack_top();
+}
+
+// An ended query has a mark without a block, as has one begun without a query_stack; neither may touch
+// the stack, which by now can hold what other queries yielded.
+bool query_ended(const RegionQuery& query) {
+    return query_stack == nullptr || query.stack_mark.block == nullptr;
 }
 
 bool collider_matches(const Collider& collider, const RegionQuery& query) {
@@ -61,10 +83,13 @@
     query.bucket = cell_range_empty(range) ? nullptr : cell_head(query);
     query.bucket_index = 0;
     query.mask = 1;
-    query.stack_mark = QueryStackMark{query_stack, query_stack != nullptr ? query_stack->count : 0};
+    query.stack_mark = stack_top();
 }
 
 Collider* region_query_next(RegionQuery& query) {
+    if (query_ended(query)) return nullptr;
+    // Before anything is pushed: a push could bring the top back up to a mark left above it.
+    stack_mark_lower(query.stack_mark);
     if (Collider* found = chain_next(query)) return found;
     ++query.column;
     while (query.row < query.row_end) {
@@ -84,12 +109,14 @@
 void region_query_end(RegionQuery& query) {
     query.bucket = nullptr;
     query.row = query.row_end;
-    if (query_stack == nullptr) return;
+    if (query_ended(query)) return;
+    stack_mark_lower(query.stack_mark);
     while (!stack_at_mark(query.stack_mark)) {
         Collider** slot = block_pop(query_stack);
         if (slot == nullptr) break;
         (*slot)->visited = 0;
     }
+    query.stack_mark = QueryStackMark{nullptr, 0};
 }
 
 }  // namespace novra
